The list form test checks the index tabs, the quick search and the title click that marks rows only by how many rows come out. A tab or search that lists the wrong customer, or a mark set on the wrong one, would still pass. The test should also pin down which customer each of these steps hits.

After switching to tab 3, switching to tab 4 and running the quick search from `edName`, the test compares `rowCount()` with 1 and does not look at which row is listed. The comment above the tab checks promises more: 나똠 belongs under ㄴ and 다햏 under ㄷ. A bare count cannot tell those two rows apart. The marking check has the same flaw, because it only establishes that one row in ADDR carries the mark, not whose row it is.

Suppose the tab boundaries were shifted so that tab 3 listed 다햏 and tab 4 listed 나똠. Today both checks compare 1 with 1 and pass. If I compare the listed names instead, tab 3 gives a list holding 다햏 where a list holding 나똠 is expected, and the test fails. Likewise, a title click that marked only a1 gives a count of 1 and passes today, whereas reading the marked row's OID yields a1 against the expected a2 and fails.

I compare the whole list of names through a small local lambda, `listedNames`, rather than adding a name check beside each count. Equality with a one-element list already requires exactly one row, so the count check is not weakened. It also avoids reading row 0 of an empty listing: no rows simply give an empty list and an ordinary failure. The lambda reads every row through `text()` on the row set, so it does not depend on which row is current after a listing.

For the mark I keep the count and add a second query that reads the OID from the database, since the count is what proves that no other customer was marked as well. `selectValue` returns only the first row, so the OID alone would not show that. The expected key a2 is presumably the one under which the test stores 다햏, which I still have to check against the customers it adds. The query has to run before the second title click, because that click takes the marks away again.

@@ -263,11 +263,20 @@
     EXPECT_EQ(GridFieldName(form.grid(), form.grid()->horizontalHeader()->logicalIndex(0)),
         QStringLiteral("SELEC"));
 
+    // The names of all listed rows, so that a check sees which rows came and not only how many.
+    const auto listedNames = [&form] {
+        const TListRowSet &rows = form.list().rows();
+        QStringList names;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            names << rows.text(row, QStringLiteral("NAME"));
+        }
+        return names;
+    };
     // Tab ㄴ: 나똠; "다햏" sorts after exactly "다" and belongs to ㄷ.
     form.indexTabs()->setCurrentIndex(3);
-    EXPECT_EQ(form.list().rows().rowCount(), 1);
+    EXPECT_EQ(listedNames(), (QStringList { QStringLiteral("나똠") }));
     form.indexTabs()->setCurrentIndex(4);
-    EXPECT_EQ(form.list().rows().rowCount(), 1);
+    EXPECT_EQ(listedNames(), (QStringList { QStringLiteral("다햏") }));
 
     // Enter in the name input runs the quick search.
     auto *edName = form.findChild<QLineEdit *>(QStringLiteral("edName"));
@@ -276,7 +285,7 @@
     // Emits the signal by name, so the search runs without keyboard focus or a real key press,
     // which the offscreen platform may not deliver.
     QMetaObject::invokeMethod(edName, "returnPressed");
-    EXPECT_EQ(form.list().rows().rowCount(), 1);
+    EXPECT_EQ(listedNames(), (QStringList { QStringLiteral("다햏") }));
     EXPECT_EQ(form.indexTabs()->currentIndex(), kTabSearch);
 
     // A click on the mark column's title marks every row of the condition.
@@ -289,6 +298,11 @@
                   .selectValue(QStringLiteral("SELECT COUNT(*) FROM ADDR WHERE SELEC = ?"), { "☞" })
                   .toInt(),
         1);
+    // The one mark sits on the customer that the search listed.
+    EXPECT_EQ(scratch.db()
+                  .selectValue(QStringLiteral("SELECT OID FROM ADDR WHERE SELEC = ?"), { "☞" })
+                  .toString(),
+        QStringLiteral("a2"));
     EXPECT_EQ(form.list().rows().headerData(selec, Qt::Horizontal).toString(), QStringLiteral("■"));
     // The second click works as a toggle: every listed row is marked by now, so the marks are
     // taken away again and the count returns to 0.
